The guarded mapping tests all repeat the same setup: create a temp folder, write the file "f" into it, then open that file through a small descriptor wrapper. Two of the tests spell out the file's path twice in neighbouring lines, and the wrapper knows nothing of the file it opens. This buries what each test is about, and a new case would have to copy the steps again. Please have the setup stated once, so that each test names only the file's content and its open flags. The existing checks and their expected values should stay as they are.

Each of the three tests begins with the same preparation. It declares a plat_test::TempDir, calls plat_test::writeText on dir.file("f"), and constructs an Fd on that same path with some open flags. Only two things differ between the tests: the text written and the flags. The first test writes 4 * page bytes of 'x' and opens with O_RDWR, while the other two write "abc" and open with O_RDONLY.

The cause is that Fd covers only the last of these steps. It takes a path and flags, calls ::open, and closes the descriptor in its destructor. The folder and the content are left to the test, so the path has to be kept in a local, as the first test does, or built again with dir.file("f"), as the other two do. If one of those names were mistyped, the test would write one file and try to open another, and the failure would only show up later as an unexpected result from map().

I want one object that stands for what these tests really need: a fresh file with known content, held open. TestFile owns the TempDir, writes the text, opens the file and closes it again. It replaces Fd completely, because no test opens a descriptor on anything except the file it has just written. The tests then construct it from the text and the flags, and ask it for fd() or path().

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. The content and the flags vary by test, so the fixture would still need a method that each body calls to create the file. The death test also has its own suite name, GuardedMappingDeathTest, so it would need a second fixture class or an alias. A free function returning a descriptor would be shorter, but the folder must outlive the descriptor and something must still close it. A plain class handles both.

Lifetime is the part to get right. Today the locals are declared as folder, descriptor, mapping, so they are destroyed in the reverse order: unmap, close, remove the folder. In the new tests the mapping is still declared after the file, so it is still unmapped first. The body of ~TestFile then closes fd_, and dir_ is destroyed only after that body has run. dir_ also has to be declared before path_, because path_ is initialised from dir_.file("f").

A failed open behaves as it does now. fd_ holds the -1 from ::open, the destructor skips ::close, and the descriptor goes to map() unchecked. The constructor could assert on it, but ASSERT_EQ in gtest returns from the enclosing function and does not compile in a constructor. The ASSERT_EQ on map() in each test probably catches a bad descriptor anyway, since mmap rejects it, so I leave that alone.

Two examples show that the tests exercise the same thing. In SizeZeroAndManyMappings the file holds "abc" and is opened with O_RDONLY. Mapping size 0 is expected to answer 87, each of the 64 mappings of 3 bytes is expected to answer 0, and data()[2] is expected to be 'c'. With TestFile the same three bytes and flags reach map(), so those expectations carry over unchanged. In the first test, assuming a page of 4096 bytes, the content is 16384 'x' characters. After the final cut to page / 2 the file is expected to read as one 'y' followed by 2047 'x'. That check now reads file.path(), which is the path the constructor wrote to and opened.

No new test is needed, because no behaviour of GuardedMapping is in question. What matters is that the existing checks keep their values and their order, including the three ftruncate calls in the first test and the death test's map() call, which is there to install the handler before SIGBUS is raised. The calls that used fd.get() switch to file.fd(), so the old wrapper can go entirely and there is only one way to get a file in these tests.

@@ -11,29 +11,34 @@
 
 namespace {
 
-class Fd {
+// A file holding `text` in a temp folder of its own, open with `flags`; closed, then removed with
+// the folder.
+class TestFile {
  public:
-  explicit Fd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
-  ~Fd() {
+  TestFile(const std::string& text, int flags) : path_(dir_.file("f")) {
+    plat_test::writeText(path_, text);
+    fd_ = ::open(path_.c_str(), flags);
+  }
+  ~TestFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  int get() const { return fd_; }
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
 
  private:
-  int fd_;
+  plat_test::TempDir dir_;  // before path_, which is made from it
+  std::string path_;
+  int fd_ = -1;
 };
 
 TEST(GuardedMapping, FileCutWhileMappedReadsZerosAndReportsIt) {
-  plat_test::TempDir dir;
   const long page = sysconf(_SC_PAGESIZE);
-  const std::string path = dir.file("f");
-  plat_test::writeText(path, std::string(4 * page, 'x'));
-  Fd fd(path, O_RDWR);
+  TestFile file(std::string(4 * page, 'x'), O_RDWR);
   plat::GuardedMapping m;
-  ASSERT_EQ(m.map(fd.get(), 4 * page, false), 0u);
+  ASSERT_EQ(m.map(file.fd(), 4 * page, false), 0u);
   EXPECT_EQ(m.data()[2 * page], 'x');
   EXPECT_FALSE(m.faulted());
-  ASSERT_EQ(::ftruncate(fd.get(), page), 0);
+  ASSERT_EQ(::ftruncate(file.fd(), page), 0);
   EXPECT_EQ(m.data()[0], 'x');
   // The first fault covers its page and every later one; a page between the cut and it
   // faults on its own.
@@ -48,33 +53,29 @@
 
   // A writable mapping of the same file: writes past the cut go nowhere and the file keeps its
   // size.
-  ASSERT_EQ(::ftruncate(fd.get(), 2 * page), 0);
-  ASSERT_EQ(m.map(fd.get(), 2 * page, true), 0u);
+  ASSERT_EQ(::ftruncate(file.fd(), 2 * page), 0);
+  ASSERT_EQ(m.map(file.fd(), 2 * page, true), 0u);
   m.writableData()[0] = 'y';
-  ASSERT_EQ(::ftruncate(fd.get(), page / 2), 0);
+  ASSERT_EQ(::ftruncate(file.fd(), page / 2), 0);
   m.writableData()[page + 1] = 'z';
   EXPECT_TRUE(m.faulted());
   m.unmap();
-  EXPECT_EQ(plat_test::readText(path), "y" + std::string(page / 2 - 1, 'x'));
+  EXPECT_EQ(plat_test::readText(file.path()), "y" + std::string(page / 2 - 1, 'x'));
 }
 
 TEST(GuardedMapping, SizeZeroAndManyMappings) {
-  plat_test::TempDir dir;
-  plat_test::writeText(dir.file("f"), "abc");
-  Fd fd(dir.file("f"), O_RDONLY);
+  TestFile file("abc", O_RDONLY);
   plat::GuardedMapping empty;
-  EXPECT_EQ(empty.map(fd.get(), 0, false), 87u);
+  EXPECT_EQ(empty.map(file.fd(), 0, false), 87u);
   std::vector<plat::GuardedMapping> maps(64);
-  for (auto& m : maps) ASSERT_EQ(m.map(fd.get(), 3, false), 0u);
+  for (auto& m : maps) ASSERT_EQ(m.map(file.fd(), 3, false), 0u);
   for (auto& m : maps) EXPECT_EQ(m.data()[2], 'c');
 }
 
 TEST(GuardedMappingDeathTest, OtherBusErrorsStillEndTheProcess) {
-  plat_test::TempDir dir;
-  plat_test::writeText(dir.file("f"), "abc");
-  Fd fd(dir.file("f"), O_RDONLY);
+  TestFile file("abc", O_RDONLY);
   plat::GuardedMapping m;
-  ASSERT_EQ(m.map(fd.get(), 3, false), 0u);  // the handler is installed
+  ASSERT_EQ(m.map(file.fd(), 3, false), 0u);  // the handler is installed
   EXPECT_DEATH(raise(SIGBUS), "");
 }
 
